The delay test that says DOS hundredths keep counting across the second stops before the second turns, so it does not check what its name promises. The nine-tick case on the virtual clock stays within one second too. Nine-tick waits that really cross the second should be covered, precisely enough to show a turn miscounted by one hundredth. The check made today should stay, under a name that fits it.

DosHundredthsKeepCountingAcrossTheSecond feeds the delay the readings 40, 41, 99, 0 and 5 and waits nine ticks, which its own comment puts at 49 hundredths. Counting starts at 41, the first reading that differs from the one before. The step from 41 to 99 already gives 58, so the wait ends at 99, and the readings 0 and 5 are not consumed. The turn of the second that the name speaks of does not happen in the test. A delay that mishandled the step from 99 to 0 would still pass it.

The table case DosNine has the same gap. It starts at tick 0, counts from 5 hundredths at tick 1 and ends at 54 at tick 10, so its readings only rise. A nine-tick case that starts at tick 10 fills this gap on the virtual clock itself. Its second reading is at tick 11, which is 60 hundredths, and tick 20 is 109 hundredths since midnight, which DOS reports as 9. From 60 over the second to 9 is exactly 49. At tick 19 the reading is 4 and only 44 have been counted, so nine slices are needed and the clock ends at tick 20.

For the scripted readings I want the total to stand at 48 just before the last reading, with the turn of the second already behind it. Take 90, 95, 3, 43, 44, 60. The step from 95 to 3 gives 8, 43 brings the total to 48, and 44 completes 49, so the trace is two readings and three slices, each with its reading. If the turn counted 9, the wait would end at 43; if it counted 7, it would go on to 60. Either way the trace differs. Two further sequences put the turn right after the start, from 99 to 0, and in the middle of the wait, after 70 to 99.

I could simply change the readings in the existing test, but that would lose a useful check: a single step larger than the whole count ends the wait at once. I therefore keep its body as it is and give it a name that says this, while the old name goes to the test that does cross the second. I stay with nine ticks throughout, because 49 hundredths is the length the comments beside both places already state, so no new assumption about how ticks convert to hundredths is needed.

The scripted cases run in one loop, so the machine log has to be cleared before each wait; otherwise the traces would run together. DosHundredths takes its queue by value, so each case can hand over its constant readings. The first reading of a case serves as its label when a comparison fails. The delay code itself should need no change, since the wrap it has to make is the ordinary step modulo 100 that these values follow.

@@ -102,6 +102,8 @@
                   "bbgd" + Repeat("sb", 9), 9, 23},
         // 49 hundredths; from tick 1 (5) they reach 54 at tick 10.
         DelayCase{"DosNine", 1, 9, 0, "hh" + Repeat("sh", 9), 10, 22},
+        // Over the second: from tick 11 (60) they reach 109, read as 9, at tick 20.
+        DelayCase{"DosNineAcrossTheSecond", 1, 9, 10, "hh" + Repeat("sh", 9), 20, 22},
         DelayCase{"DosOne", 1, 1, 0, "hhsh", 2, 22}, DelayCase{"DosTwo", 1, 2, 0, "hhshsh", 3, 22},
         DelayCase{"DosZero", 1, 0, 0, "hhsh", 2, 22},
         DelayCase{"DosNegative", 1, -3, 0, "hhsh", 2, 22},
@@ -152,6 +154,29 @@
 }
 
 TEST_F(DelayTest, DosHundredthsKeepCountingAcrossTheSecond) {
+    // Nine ticks are 49 hundredths. Each wait has crossed the second and
+    // counted 48 at the reading before its last, so a crossing counted one
+    // too many or one too few ends it at another reading.
+    struct {
+        std::deque<uint8_t> Readings;
+        std::string Trace;
+    } const cases[] = {
+        // 99 -> 0 gives 1, 0 -> 47 gives 47, 47 -> 48 the last 1.
+        {{98, 99, 0, 47, 48, 70}, "hh" + Repeat("sh", 3)},
+        // 95 -> 3 gives 8, 3 -> 43 gives 40, 43 -> 44 the last 1.
+        {{90, 95, 3, 43, 44, 60}, "hh" + Repeat("sh", 3)},
+        // 70 -> 99 gives 29, 99 -> 0 gives 1, 0 -> 18 gives 18, 18 -> 19 the last 1.
+        {{60, 70, 99, 0, 18, 19, 50}, "hh" + Repeat("sh", 4)},
+    };
+    for (const auto& c : cases) {
+        SetInterruptScript(DosHundredths(c.Readings));
+        ClearMachineLog();
+        DelayDosHundredths(9);
+        EXPECT_EQ(Trace(), c.Trace) << "from " << int(c.Readings.front());
+    }
+}
+
+TEST_F(DelayTest, DosHundredthsStepLargerThanTheCountEndsTheWait) {
     SetInterruptScript(DosHundredths({40, 41, 99, 0, 5}));
     // 49 hundredths: 41 -> 99 gives 58.
     DelayDosHundredths(9);
